When an import matches no row of the map, the error only says where names were expected. Someone whose text file is comma-separated, or whose sheet has columns A and B swapped, is not told what to correct. When most of the file plausibly names the map's rows in another way, the error should end with a short hint. For text files the ways are another separator or field position, or different letter case or surrounding spaces. For sheets with names they are swapped columns, only one matching column, short names in column A, or case and spaces. What gets imported must not change.

Both matching paths end the same way when nothing matches: `plan_.anyMatched` is still false, and a `UserError` is thrown with a fixed sentence. For text, the sentence says that no line names a row by its key title in the second tab-separated field. For a sheet, it says that no row names one in columns A and B, as "Export to file" writes them. Both sentences state the expected layout and say nothing about the file that was given.

That matters because a file with no match at all is rarely a file of wrong names. More often the names are right and the layout is wrong, so every line fails for one and the same reason. The user sees this message as it stands, since `UserError` carries text meant to be shown as is, so it is the natural place to name that reason.

Take a text file holding `Name,Short Name,Data` and then `Texas,TX,5`, for a region map whose key title is "Short Name" and which has a row with the key `TX`. Today the message is `no line names a region of this map by its "Short Name" in the second tab-separated field`, and the user has to work out that commas are the trouble. With the change the same sentence continues with `; the second comma-separated field seems to hold it`.

I could make the import accept such files instead, by guessing the separator or ignoring case. I decide against it, because a wrong guess would then write values into the grid, and the documented matching rule is equality. A hint carries no such risk: if it is wrong, the user reads one misleading clause and the grid is still untouched, because the throw comes before anything is written.

The hint is worked out only inside the throw expression, so an import that matches even one row never pays for it and never behaves differently. For text, `TextHint` takes the lines and the keys that the matching has at hand. It tries tab, semicolon and comma in turn and counts, for each of the first four fields, how many lines hold a known key there. The highest count wins, and a tie goes to the earlier separator and then to the earlier field.

Comparison goes through `Fold`, which trims the text and folds its case. Trimming is needed for a file written as `Texas, TX, 5`, where the second comma-separated field is really ` TX`. Folding also gives me the case hint at no extra cost. If the best reading turns out to be the second tab-separated field, the layout was right all along, and what kept the key from matching is letter case or surrounding spaces.

That conclusion needs one guard. A line such as `5<tab>TX` has the exact key in its second field but no third field, so blaming letter case would be false. I therefore ignore the second tab-separated field unless a third one follows, and such a file simply gets no hint. A line that the separator does not divide at all is skipped too, because a bare `TX` says nothing about separators.

For sheets, `sheetHint` looks at columns A and B of each filled row and sorts the row into at most one of five ways. These are the same pair but for case or spaces, the pair swapped, only column B known, only column A known, and a key standing in column A. Putting each row under the first way that fits matters, because a swapped pair also has a key standing in column A. If it counted for several ways, the hint about a key in column A could win where the two columns are in fact swapped.

As an example, a sheet row with `TX` in column A and `Texas` in column B forms the pair `TX, Texas`, while the grid row forms `Texas, TX`. Today that ends in the general sentence about columns A and B. With the change the sentence goes on with `; columns A and B seem to be the other way round`. A row with a blank column A and `TX` in column B gives `; only column B seems to match` instead.

A hint should not rest on a coincidence, for example one key that happens to turn up in a long unrelated file. I therefore give it only when at least half of the sampled lines or rows agree. Half, rather than more than half, is deliberate: a file with one heading and one data line has exactly one of two lines in agreement, and it should still get its hint. The wording says "seems" for the same reason.

I sample at most 100 filled lines or rows. The layout of a file shows in its first lines, and an import file may be very large, so splitting every line three times just to phrase an error would be wasteful. The cost is that a file whose first 100 filled lines are unlike the rest gets no hint, which I accept. Because of the sampling, the message gives no count.

Blank names and keys are taken out of the lookup sets, since an empty field or cell would otherwise count as a match. In the sheet hint I also leave out no-data rows: their key is the same mark in every such row, so it would match column B without identifying anything. The comment in `Planner::text` already says that no-data rows are neither matched nor suggested there, so the keys passed to `TextHint` should be free of them.

The existing sentences stay whole at the start of the message, and the hint follows after a semicolon. Code that only expects a `UserError` is unaffected, and a file with no recognizable layout gets exactly the text it gets today. A test comparing the whole message for a file that now earns a hint would see the longer text; that still has to be checked, although this difference is the purpose of the change.

Tests should pin the comma example with its heading, a tab-separated file with lower-case keys, and a two-column `TX<tab>5` file, which should name the first tab-separated field. For sheets they should cover each of the five ways. They should also check that unrelated names leave the message without a hint, that `5<tab>TX` does too, and that the grid is unchanged after every one of these errors.

@@ -6,7 +6,8 @@
  * position when columns A and B are blank throughout. Every unmatched line is counted, but only
  * the first ImportReport::kListedUnmatched are listed with suggestions, and UnmatchedMessage turns
  * them into text. ExportGrid writes the layout that sheet import by position and by names reads
- * back.
+ * back. When nothing matches, TextHint and Planner::sheetHint look for another layout that would
+ * explain it, and the error ends with what they find.
  */
 #include "io/GridImport.h"
 
@@ -19,6 +20,7 @@
 #include "model/UserError.h"
 
 #include <QHash>
+#include <QSet>
 #include <optional>
 
 namespace tolvane {
@@ -60,6 +62,7 @@
 private:
     Plan sheetByPosition(const Sheet& sheet);
     Plan sheetByNames(const Sheet& sheet);
+    QString sheetHint(const Sheet& sheet) const;
     void unmatched(const QString& where, const QString& names, const QStringList& candidates);
     int lastRow() const { return grid_.rowCount() - 1; }
     bool noData(int row) const { return grid_.text(ColKey, row) == kNoDataMark; }
@@ -75,6 +78,68 @@
 void Planner::unmatched(const QString& where, const QString& names, const QStringList& candidates) {
     if (plan_.unmatchedCount++ >= ImportReport::kListedUnmatched) return;
     plan_.unmatched.push_back({where, names, ClosestName(names, candidates)});
+}
+
+// Hints look at no more than this many filled lines or rows: a file's layout shows in its first
+// ones.
+constexpr int kHintLines = 100;
+constexpr int kHintFields = 4; // the fields of a line in which a hint looks for the key
+constexpr const char* kFieldNames[kHintFields] = {"first", "second", "third", "fourth"};
+constexpr const char* kCaseHint =
+    "; its names seem to differ only in letter case or surrounding spaces";
+
+// What may separate the fields of a text file. Import itself reads tabs only.
+struct Separator {
+    QChar mark;
+    const char* name;
+};
+constexpr Separator kSeparators[] = {{u'\t', "tab"}, {u';', "semicolon"}, {u',', "comma"}};
+
+// The form in which hints compare names: without surrounding spaces, letter case ignored.
+QString Fold(QStringView text) {
+    return text.trimmed().toString().toCaseFolded();
+}
+
+// For a text file that matched nothing: the end of the error message, saying where its lines seem
+// to hold the keys, or "" when fewer than half of them agree on a place.
+QString TextHint(const QStringList& lines, const QStringList& keys) {
+    QSet<QString> known;
+    for (const QString& key : keys)
+        known.insert(Fold(key));
+    known.remove(QString()); // an empty field names nothing
+    std::vector<QStringView> sample;
+    for (const QString& line : lines) {
+        if (static_cast<int>(sample.size()) == kHintLines) break;
+        if (!QStringView(line).trimmed().isEmpty()) sample.push_back(line);
+    }
+    int best = 0;
+    int bestField = 0;
+    const Separator* bestSeparator = nullptr;
+    for (const Separator& separator : kSeparators) {
+        const bool tab = separator.mark == u'\t';
+        int hits[kHintFields] = {};
+        for (const QStringView line : sample) {
+            const QList<QStringView> fields = line.split(separator.mark);
+            if (fields.size() < 2) continue; // not divided by this separator
+            for (qsizetype f = 0; f < fields.size() && f < kHintFields; ++f) {
+                // "5<tab>TX" fails for want of a third field, not for the way its key is written.
+                if (tab && f == 1 && fields.size() == 2) continue;
+                if (known.contains(Fold(fields[f]))) ++hits[f];
+            }
+        }
+        for (int f = 0; f < kHintFields; ++f) {
+            if (hits[f] <= best) continue;
+            best = hits[f];
+            bestField = f;
+            bestSeparator = &separator;
+        }
+    }
+    if (!bestSeparator || 2 * best < static_cast<int>(sample.size())) return QString();
+    // The keys stand where import looks for them, so only their spelling can have failed.
+    if (bestSeparator->mark == u'\t' && bestField == 1) return QString(kCaseHint);
+    return QStringLiteral("; the %1 %2-separated field seems to hold it")
+        .arg(kFieldNames[bestField])
+        .arg(bestSeparator->name);
 }
 
 Plan Planner::text(const QString& text) {
@@ -123,7 +188,8 @@
     if (!plan_.anyMatched)
         throw UserError(QStringLiteral("no line names a %1 of this map by its \"%2\" in the "
                                        "second tab-separated field")
-                            .arg(layout_.rowNoun, keyTitle_));
+                            .arg(layout_.rowNoun, keyTitle_) +
+                        TextHint(lines, keys));
     return std::move(plan_);
 }
 
@@ -163,6 +229,58 @@
     return name + QStringLiteral(", ") + key;
 }
 
+// For a sheet whose names matched nothing: the end of the error message, saying how columns A and
+// B seem to differ from the grid, or "" when fewer than half of the rows agree on one way.
+QString Planner::sheetHint(const Sheet& sheet) const {
+    // No-data rows are left out: they share one key, which tells nothing about the columns.
+    QSet<QString> names;
+    QSet<QString> keys;
+    QSet<QString> pairs;
+    for (int r = kFirstRow; r <= lastRow(); ++r) {
+        if (noData(r)) continue;
+        const QString name = Fold(grid_.text(ColName, r));
+        const QString key = Fold(grid_.text(ColKey, r));
+        names.insert(name);
+        keys.insert(key);
+        pairs.insert(PairText(name, key));
+    }
+    names.remove(QString()); // an empty cell names nothing
+    keys.remove(QString());
+
+    enum Way { CaseDiffers, Swapped, OnlyB, OnlyA, KeyInA, WayCount };
+    static constexpr const char* kWayHints[WayCount] = {
+        kCaseHint,
+        "; columns A and B seem to be the other way round",
+        "; only column B seems to match",
+        "; only column A seems to match",
+        "; column A seems to hold what belongs in column B",
+    };
+    int hits[WayCount] = {};
+    int filled = 0;
+    for (int s = 1; s <= sheet.rowCount() && filled < kHintLines; ++s) {
+        if (sheet.rowEmpty(s)) continue;
+        ++filled;
+        const QString a = Fold(sheet.cells(s, 1));
+        const QString b = Fold(sheet.cells(s, 2));
+        // Each row counts for the first way that fits it, so "only" stays true of its column.
+        if (pairs.contains(PairText(a, b)))
+            ++hits[CaseDiffers];
+        else if (pairs.contains(PairText(b, a)))
+            ++hits[Swapped];
+        else if (keys.contains(b) && !names.contains(a))
+            ++hits[OnlyB];
+        else if (names.contains(a) && !keys.contains(b))
+            ++hits[OnlyA];
+        else if (keys.contains(a) && !names.contains(a))
+            ++hits[KeyInA];
+    }
+    int best = 0;
+    for (int way = 1; way < WayCount; ++way)
+        if (hits[way] > hits[best]) best = way;
+    if (hits[best] == 0 || 2 * hits[best] < filled) return QString();
+    return QString(kWayHints[best]);
+}
+
 Plan Planner::sheetByNames(const Sheet& sheet) {
     // Rows named alike are paired in order: the n-th such sheet row with the n-th grid row.
     QHash<QString, QList<int>> rowsOfPair;
@@ -191,7 +309,8 @@
     if (!plan_.anyMatched)
         throw UserError(QStringLiteral("no row of its first sheet names a %1 of this map in "
                                        "columns A and B (as \"Export to file\" writes them)")
-                            .arg(layout_.rowNoun));
+                            .arg(layout_.rowNoun) +
+                        sheetHint(sheet));
     return std::move(plan_);
 }
 
